A RadialProgress ignores its own colour and blend mode. Calling setColor or setBlendMode on it compiles but changes nothing on screen: only the tint and blend mode of the sprite it holds are used, although its own opacity does count. A caller who wants a countdown to turn red or glow has to go through the held sprite. The colour of the progress node should tint the picture on top of the sprite's tint, and setting either the node or its sprite to additive should make it glow. A node left at its defaults must look as it does today.

RadialProgress inherits setColor and setBlendMode from Node, but its draw reads neither. The vertex colour is exactly what sprite_->vertexColor returns, and the mode handed to drawTriangles is sprite_->getBlendMode(). Whatever a caller stores on the progress node stays in the node's fields and has no effect on the triangles.

Opacity behaves differently, which makes the gap more confusing. The alpha passed to draw is the product of the ancestors' opacity and the node's own, and draw multiplies the sprite's opacity into it. Fading therefore works from both objects, while tinting and glowing work only from the sprite. I want colour and blend mode to follow the rule that opacity already follows: both objects contribute.

For colour, the natural combination is a multiplication per channel. Both colours default to white, and white is the neutral element of that product, so a progress node whose colour nobody has set keeps the sprite's vertex colour. Letting the node's colour replace the sprite's would be worse, because a default white node would then wipe out a tint that someone set on the sprite.

I apply the tint to the result of vertexColor instead of changing the sprite's colour before the call. Writing to the sprite during draw would alter an object that the caller also holds, and it would need restoring afterwards. Working on the returned Rgba keeps draw free of side effects on the sprite. It also holds whether or not vertexColor scales its channels by alpha, since a further factor per channel is correct in both cases. The alpha byte is passed through, because opacity is already accounted for.

The rounding deserves care. With 8-bit channels, I compute value times by, add 127 and divide by 255 in integer arithmetic. When one factor is 255, the result is exactly the other factor, because the extra 127 is less than the divisor. That is what guarantees identical vertices for an untinted node, and a float version would make the guarantee harder to see. The product is at most 65025, so int arithmetic has ample room.

Take a sprite whose vertexColor returns 255, 255, 255 with alpha 255, on a progress node set to 255, 0, 0. Today the vertices are sent as white and the picture keeps its normal colours. With the tint, they are sent as 255, 0, 0 with alpha 255, so the picture turns red. As a second case, take a vertex colour of 200, 100, 50 and a node colour of 128 in each channel. Today 200, 100, 50 goes out unchanged; with the tint it becomes 100, 50, 25.

Blend mode cannot be multiplied, so it needs a rule. BlendMode has two values, Normal and Additive, and a node starts at Normal. The node keeps no record of whether Normal was chosen or simply left alone. If the node's mode always won, a sprite set to Additive would stop glowing under a default progress node, which would break a setup that works today. Letting Additive win from either side avoids that. With a Normal sprite and an Additive node, draw passes Normal today and will pass Additive; with an Additive sprite and a Normal node, it passes Additive both before and after.

The cost of this rule is that a progress node cannot force an additive sprite back to Normal. I accept that, because the caller can still change the mode on the sprite itself. Distinguishing an explicit Normal from the default would need extra state in Node, which is far too much for this need.

Both values are read inside draw, as the sprite's are, so a colour set between two frames shows up in the next one without any notification. The arithmetic can live in small functions in the anonymous namespace beside kPi, which leaves the class interface untouched. The functions name uint8_t directly, so I include cstdint for it. The comment at the top of the file says where the look comes from, and it should now mention the node's share as well.

The callers I know of only drive the percentage: ProgressTo and ProgressFromTo interpolate it, and the game scene sets its countdown to 100. They keep compiling, and their picture stays the same unless some code also sets a colour or mode on the progress node. I still have to check whether anything does so, because a setting that was silently ignored would start to show. That is the intended difference, but it is worth a look before this goes in.

A test should use a renderer that records the vertices and the mode. It should pin that a default node sends exactly the sprite's vertex colour and mode, that a red node over a white sprite sends red with unchanged alpha, and that two partial tints multiply as in the second example. For the mode, all four combinations of node and sprite are cheap to cover, and only the pair of two Normals should give Normal. It is also useful to assert that the sprite's own colour is unchanged after drawing.

@@ -2,12 +2,15 @@
  * Turns a percentage into a fan-shaped outline and draws it as triangles textured from a held
  * sprite. The node's size is copied from the sprite at init, while texture, flips, tint and blend
  * mode are read from it at each draw. The outline is rebuilt per draw too, so a new percentage or
- * direction needs no further call.
+ * direction needs no further call. The node's own look counts as well, read at each draw like the
+ * sprite's: its colour multiplies the sprite's tint, and Additive set on either of the two makes
+ * the whole fan additive.
  */
 #include "engine/scene/RadialProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Scales one colour channel by another, with 255 standing for one: 200 by 128 gives 100. When
+// either side is 255 the other comes back exactly, so a white tint never shifts a colour.
+constexpr uint8_t scaleChannel(uint8_t value, uint8_t by) {
+  return static_cast<uint8_t>((value * by + 127) / 255);
+}
+
+// The colour multiplied by the tint, channel by channel. Alpha is kept: opacity is worked out
+// before the tint is applied.
+constexpr Rgba tintedBy(const Rgba& color, const Rgb& tint) {
+  return {scaleChannel(color.r, tint.r), scaleChannel(color.g, tint.g), scaleChannel(color.b, tint.b),
+          color.a};
+}
+
+// The mode for a node that shows a sprite, each with a mode of its own. Normal is the default and
+// cannot be told from a mode nobody set, so it never overrides: Additive on either side wins.
+constexpr BlendMode combinedBlend(BlendMode node, BlendMode sprite) {
+  const bool additive = node == BlendMode::Additive || sprite == BlendMode::Additive;
+  return additive ? BlendMode::Additive : BlendMode::Normal;
+}
 }
 
 RadialProgress::RadialProgress() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -80,7 +103,9 @@
   const Size& s = getContentSize();
   // The sprite's own opacity is multiplied in here, since vertexColor applies only the alpha it is
   // given.
-  const Rgba color = sprite_->vertexColor(alpha * static_cast<float>(sprite_->getOpacity()) / 255.0f);
+  const Rgba spriteColor = sprite_->vertexColor(alpha * static_cast<float>(sprite_->getOpacity()) / 255.0f);
+  // This node's colour goes on top of the sprite's tint; the sprite itself is left as it is.
+  const Rgba color = tintedBy(spriteColor, getColor());
   auto vertexAt = [&](const Vec2& p) {
     return Vertex{world.apply(p), sprite_->uvAt(p.x / s.width, p.y / s.height), color};
   };
@@ -92,7 +117,8 @@
     v.push_back(vertexAt(fan[i]));
     v.push_back(vertexAt(fan[i + 1]));
   }
-  renderer.drawTriangles(sprite_->getTexture(), v.data(), static_cast<int>(v.size()), sprite_->getBlendMode());
+  const BlendMode blend = combinedBlend(getBlendMode(), sprite_->getBlendMode());
+  renderer.drawTriangles(sprite_->getTexture(), v.data(), static_cast<int>(v.size()), blend);
 }
 
 void RadialProgress::describe(NodeInfo& info) const {
